The tests for in-place block copies, with the source to the left or right of its destination, move only eight pixels per row. Wider rows are copied by a different method, so their overlap behaviour goes unchecked there. Please cover rows of 16 pixels and more in both directions, including the pixels around the destination, so that a faster copy cannot silently change how overlapping blocks look.

`InPlaceSourceLeftOfDestinationSmears` copies source columns 2..9 onto 3..10, and `InPlaceSourceRightOfDestinationShiftsCleanly` copies columns 3..10 onto 2..9. Both move eight pixels inside a 16-pixel row. In `engine/block_ops.h`, `copy_row16` uses a plain loop for rows of up to `kShortRow`, which is 16 pixels. It hands a wider row to `memmove` unless the destination starts inside the source. Eight pixels therefore always take the loop, and neither test reaches the overlap check or the library call.

That matters because the two methods disagree when the source starts to the left. Take 17 pixels from column 2 onto column 4, with each column holding 100 plus its index. The ascending copy writes 102 into column 4 and 103 into column 5, then reads column 4 again for column 6, which becomes 102. A `memmove` would put 104 there. If the overlap check were lost, the eight-pixel tests would still pass, because they never leave the loop. The new smear case expects 102 in column 6 and would fail.

For a source to the right the result has to be a clean shift, and the risk is a copy that runs in the wrong direction. With 17 pixels from column 6 onto column 3, column 16 must receive the old column 19, which is 119. A descending copy would already have overwritten column 19 with 122 and would pass that on to column 16. I run this case over two rows, so that the step from one row to the next is also exercised at these widths.

I use the widths 16, 17 and 30 in both directions: the last width that takes the loop, the first one beyond it, and one well past it. Calling `copy_row16` directly would be shorter, but `copy_block` is what the neighbouring tests call and it states the overlap rule for whole rectangles. Going through it keeps the cases valid if the row routine is split up differently later. I also prefer computing the expected value per column to writing out literal arrays as the eight-pixel tests do, because three widths on a 40-pixel stride would make those arrays hard to read. The smear uses a distance of two with both starts even, so the values of columns 2 and 3 should alternate across the destination. This complements the existing distance of one, which repeats a single value.

Each check walks the whole buffer, not just the destination, so a row that runs one pixel too far or stops one short shows up as a wrong value at its edge. The buffer is refilled for every width, which keeps one width's result from feeding the next. The failure message carries the width and the position, since the loop would otherwise hide which case broke. Only test coverage grows here, and the copy routines need no change for these expectations to hold.

@@ -103,6 +103,21 @@
   EXPECT_EQ(written, 15u);
 }
 
+TEST(CopyBlock, InPlaceWideRowsSmearToTheRight) {
+  constexpr std::int32_t kStride = 40;
+  // Rows wider than 16 pixels may be copied by memmove, which would not smear.
+  for (const std::int32_t n : {16, 17, 30}) {
+    std::array<std::uint16_t, kStride> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(100 + i);
+    // n pixels from column 2 onto column 4: the values of columns 2 and 3 alternate to the end.
+    engine::copy_block(row.data(), 4, 0, row.data(), 2, 0, 2 + n - 1, 0, kStride);
+    for (std::int32_t x = 0; x < kStride; ++x) {
+      const std::int32_t from = x < 4 || x >= 4 + n ? x : 2 + x % 2;
+      EXPECT_EQ(row[static_cast<std::size_t>(x)], 100 + from) << "width " << n << ", column " << x;
+    }
+  }
+}
+
 TEST(CopyBlock, InPlaceSourceLeftOfDestinationSmears) {
   std::array<std::uint16_t, 16> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Source columns 2..9 onto 3..10: every pixel is read just after its left neighbour wrote it.
@@ -111,6 +126,21 @@
                                                   3, 3, 3, 12, 13, 14, 15, 16};
   // Columns 11 to 15 lie past the destination's last column, 10, and keep their values.
   EXPECT_EQ(row, expected);
+}
+
+TEST(CopyBlock, InPlaceWideRowsShiftLeftCleanly) {
+  constexpr std::int32_t kStride = 40;
+  for (const std::int32_t n : {16, 17, 30}) {
+    std::array<std::uint16_t, kStride * 2> buf{};
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint16_t>(100 + i);
+    // n pixels from column 6 onto column 3 in both rows: each is read before it is overwritten.
+    engine::copy_block(buf.data(), 3, 0, buf.data(), 6, 0, 6 + n - 1, 1, kStride);
+    for (std::int32_t i = 0; i < kStride * 2; ++i) {
+      const std::int32_t x = i % kStride;
+      const std::int32_t from = x < 3 || x >= 3 + n ? i : i + 3;
+      EXPECT_EQ(buf[static_cast<std::size_t>(i)], 100 + from) << "width " << n << ", index " << i;
+    }
+  }
 }
 
 TEST(CopyBlock, InPlaceSourceRightOfDestinationShiftsCleanly) {
